The text tests judge drawn text only by the box around its lit pixels. A letter that is mirrored, garbled or taken from another character passes as long as its outline lands in the right place. The program already hands out each character's bitmap, so the tests should hold the screen against it. Check a varied sample of characters in every font pixel by pixel, and an H in the single-line call and under foreign GL state, including a depth buffer that would hide the text. Also check that characters the 9 x 15 font lacks have a bitmap of width 0. Existing checks must stay.

The text tests reduce every picture to a `Box`. `litBox` reads the screen, runs over all pixels with a green channel above 0 and keeps only the outermost coordinates. `draw` returns that box, so a test can ask where the text starts and ends, but not what lies between those limits.

That is a real gap for bitmap text. An H turned upside down has practically the same box as a proper one, and so has a solid rectangle of the same extent. If the rows were read with the wrong padding, or the bits of each byte in the wrong order, the result could still stay inside loose bounds such as `box.right` being less than 9.

The reference for a stricter check exists already. `glyphOf` in `app/text.h` returns a `Glyph` with a width, a height and the rows from the bottom up, each row in whole bytes and the leftmost pixel in the highest bit. That is everything needed to rebuild the shape of a character without GL.

I considered writing expected letters into the test as string art. That would pin a few shapes by hand, but I would have to copy them from the font tables, and seven fonts would make a long table that nobody can review. Comparing with `glyphOf` covers every font with one loop. The price is that an error in the font data itself goes unnoticed, because both sides would share it. What the comparison does catch is an error on the way from the data to the screen.

The comparison must not assume more than the header promises. `Glyph` has no origin, so I don't know from it how far a bitmap is shifted against the base line or the start of the text. I therefore cut both pictures to the box around their lit pixels before comparing them. Placement stays the business of the box checks, which remain as they are.

To share the cutting, the box has to work on any `Screen`, not just on a fresh read of the window. So `litBox` becomes `boxOf`, which takes the picture and uses its own `width` and `height` as limits. The default `Box` starts at `screenWidth` and `screenHeight`, which still works for a glyph, since a glyph is far smaller than the screen. `pictureOf` turns a bitmap into a `Screen`, and `inkOf` gives the cut rows as strings of `#` and `.`, top row first, so that a failed comparison prints something a person can read as a letter.

The bit arithmetic deserves one worked example. A character 9 pixels wide needs (9 + 7) / 8 = 2 bytes per row. Pixel 8 of a row is then in byte 1 under the mask 0x80, and pixel 7 is in byte 0 under the mask 0x01. An 8-pixel character needs (8 + 7) / 8 = 1 byte. Bits beyond the width are ignored.

`draw` has many uses that want only the box, so its signature and result stay. The part that clears, draws and reads moves into `screenWith`, and `draw` boxes what that returns. Tests that want both shape and place can read the screen once and derive both from it.

Take a 3 x 3 shape whose lit pixels form an L, drawn at (100, 200) without any shift. Today its box is left 100, bottom 200, right 102, top 202, and the mirrored L gives exactly the same four numbers. With the cut rows, the proper one gives `#..`, `#..`, `###` and the mirrored one gives `..#`, `..#`, `###`, so the two differ. This is why the sample leans on asymmetric characters such as `g`, `j`, `7` and `Q`. An empty box gives no rows at all, because its top of -1 lies below its bottom of 600. Two empty pictures would thus compare equal, so the new test first asserts that the bitmap has some ink.

I keep the sample to nine characters per font. Each comparison reads back 800 x 600 pixels, so all printable characters in seven fonts would mean several hundred full reads for little extra certainty. The sample mixes wide shapes, thin strokes and characters that reach below the base line. The loop runs from `fixed8x13` to `timesRoman24`, which are the first and the last value of `Font`.

Two existing tests gain from the same comparison. `drawTextLine` promises 9 x 15, but an H from a narrower font would also end left of 9, so I compare it with the `fixed9x15` bitmap. The state test sets an unpack alignment of 8, yet asks only that something lights up at 100 or beyond. Comparing the ink there shows that the rows are really read in whole bytes. The header also promises text without the depth test, while the test only sees that the test is enabled afterwards. Clearing the depth buffer to 0 under `GL_LEQUAL` would hide ordinary text if the depth test stayed on. The fixture saves and restores all attributes around each test, so the changed clear depth does not leak into the next one.

Finally, the bytes the font lacks are checked only through where the following H lands. The header says that such a character has width 0, so I ask `glyphOf` for that directly, for the same three bytes. Numbers that are no font's stay checked through what they draw, since the header speaks of them only for `drawText`.

@@ -1,7 +1,9 @@
 // The message list, and bitmap text by the pixels it sets.
 #include "app/text.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/messages.h"
 #include "tests/gl_window.h"
@@ -26,12 +28,12 @@
         int left = screenWidth, bottom = screenHeight, right = -1, top = -1;
     };
 
-    // Around all lit pixels; right and top are the last ones inside.
-    static Box litBox() {
-        const Screen screen = readScreen();
+    // Around all lit pixels of a picture that is no larger than the screen; right and top are the
+    // last ones inside.
+    static Box boxOf(const Screen& screen) {
         Box box;
-        for (int y = 0; y < screenHeight; y++) {
-            for (int x = 0; x < screenWidth; x++) {
+        for (int y = 0; y < screen.height; y++) {
+            for (int x = 0; x < screen.width; x++) {
                 if (!screen.at(x, y).g) continue;
                 box = {std::min(box.left, x), std::min(box.bottom, y), std::max(box.right, x),
                        std::max(box.top, y)};
@@ -40,14 +42,45 @@
         return box;
     }
 
-    // Clears, draws the text at (x, y) in screen coordinates with y counting up, and boxes what
-    // lit up; an H with its bottom at y 200 shows that y is the base line.
-    static Box draw(int font, const char* text, float x = 100, float y = 200) {
+    // A character's bitmap as a picture, white where a bit is set.
+    static Screen pictureOf(int font, char character) {
+        const Glyph glyph = glyphOf(font, character);
+        const int rowBytes = (glyph.width + 7) / 8;
+        Screen picture{glyph.width, glyph.height, {}};
+        for (int y = 0; y < glyph.height; y++) {
+            for (int x = 0; x < glyph.width; x++) {
+                const bool set = glyph.rows[y * rowBytes + x / 8] & (0x80 >> (x % 8));
+                picture.pixels.push_back(set ? Pixel{255, 255, 255, 255} : Pixel{});
+            }
+        }
+        return picture;
+    }
+
+    // What is lit, cut to its box, as rows of '#' and '.' with the top one first; empty if nothing
+    // is. Two pictures of one shape agree in it wherever the shape lies.
+    static std::vector<std::string> inkOf(const Screen& screen) {
+        const Box box = boxOf(screen);
+        std::vector<std::string> rows;
+        for (int y = box.top; y >= box.bottom; y--) {
+            std::string& row = rows.emplace_back();
+            for (int x = box.left; x <= box.right; x++) row += screen.at(x, y).g ? '#' : '.';
+        }
+        return rows;
+    }
+
+    // Clears, draws the text at (x, y) in screen coordinates with y counting up, and reads the
+    // screen.
+    static Screen screenWith(int font, const char* text, float x = 100, float y = 200) {
         glClear(GL_COLOR_BUFFER_BIT);
         begin2DText(screenWidth, screenHeight);
         drawText(x, y, font, text);
         end2DText();
-        return litBox();
+        return readScreen();
+    }
+
+    // The box of what that lights up; an H with its bottom at y 200 shows that y is the base line.
+    static Box draw(int font, const char* text, float x = 100, float y = 200) {
+        return boxOf(screenWith(font, text, x, y));
     }
 };
 
@@ -67,17 +100,34 @@
         EXPECT_GT(draw(font, "H").top, std::exchange(previousTop, draw(font, "H").top)) << font;
 }
 
+// Mostly characters that look different when they are mirrored or turned upside down.
+TEST_F(Text, ShowsTheBitmapsOfItsFontPixelByPixel) {
+    const std::string sample = "AQgj7@%|,";
+    for (int font = fixed8x13; font <= timesRoman24; font++) {
+        for (const char character : sample) {
+            const std::vector<std::string> bitmap = inkOf(pictureOf(font, character));
+            ASSERT_FALSE(bitmap.empty()) << "font " << font << ", " << character;
+            EXPECT_EQ(inkOf(screenWith(font, std::string(1, character).c_str())), bitmap)
+                << "font " << font << ", " << character;
+        }
+    }
+}
+
 TEST_F(Text, CharactersAndFontsThatThereAreNotAreLeftOut) {
     // Bytes the font lacks draw nothing and take no room, so H lands where it would alone; unknown
     // font numbers draw nothing at all.
     EXPECT_EQ(draw(fixed9x15, "\xe4\xff\x80H").left, draw(fixed9x15, "H").left);
     for (const int none : {-1, 7, 1000}) EXPECT_EQ(draw(none, "Hello").right, -1) << none;
+    for (const char missing : {'\xe4', '\xff', '\x80'})
+        EXPECT_EQ(glyphOf(fixed9x15, missing).width, 0) << int(missing);
 }
 
 TEST_F(Text, LineIsOneLineAboveTheBottomOfItsCell) {
     demo->setViewportAspect(2, 1);
     drawTextLine("H", 0, 0);
-    const Box box = litBox();
+    const Screen screen = readScreen();
+    EXPECT_EQ(inkOf(screen), inkOf(pictureOf(fixed9x15, 'H')));
+    const Box box = boxOf(screen);
     EXPECT_EQ(box.bottom, 15);
     EXPECT_LT(box.right, 9);
     GLint viewport[4];
@@ -91,10 +141,14 @@
     glEnable(GL_LIGHTING);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
     glTranslatef(3, 0, 0);
-    const Box box = draw(fixed9x15, "H");
-    // The green text appears only if drawText turns texturing and lighting off while it draws; the
-    // checks below require it to turn them back on.
-    EXPECT_GE(box.right, 100) << "drawn in spite of texture and lighting";
+    glClearDepth(0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    const Screen screen = screenWith(fixed9x15, "H");
+    // The green text appears only if texturing, lighting and the depth test are off while it is
+    // drawn, and in its true shape only if its rows are read in whole bytes; the checks below
+    // require all of that to be back afterwards.
+    EXPECT_GE(boxOf(screen).right, 100) << "drawn in spite of texture, lighting and depth";
+    EXPECT_EQ(inkOf(screen), inkOf(pictureOf(fixed9x15, 'H')));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
